The desktop table ends every entry with three bare booleans, although what they record is how the window manager behaves, not the particular desktop. openbox and the set-ups without a manager repeat the same three values on each line, and a swapped or miscopied value compiles without complaint. The two-monitor entries likewise spell out a screen width and monitor rectangles that have to agree. State each manager's behaviour once, by field name, and give the size of a two-monitor set-up once. Every existing desktop must keep its name, order and values.

The table in desktops() is a list of positional aggregates. Each entry gives a name, a WindowManager, the screen width and height, the monitors, and then three booleans. Only the comment above the table says that those booleans are managerBindsKeys, managerPlacesFrame and managerTiles, in that order. A reader of the "sway" line has to count to the third boolean to learn that the manager tiles, and a reader of "xfwm4" has to count again to see which two are set.

The underlying problem is that these flags are facts about the manager, yet they are written per desktop. The table bears this out: the four openbox entries all end in false, false, false, as do both entries with WindowManager::none. The xfwm4 and mutter entries both end in true, true, false, and sway alone ends in false, false, true. No two entries with the same manager differ. The flags therefore carry no information that the manager does not already give, and each new entry is another chance to get them wrong.

Such a mistake is silent, because any order of three booleans is a valid initializer. Suppose someone adds an xfwm4 desktop of 1920 by 1080 by copying the "1920x1080" line and changing the name and manager. The entry then says false, false, false, so it claims that the manager keeps no key bindings of its own and does not place the frame. Tests that consult the flags would probably go on to expect the wrong behaviour, and the failure would look like a fault in the viewer rather than in the table.

I will build each entry through a small function, makeDesktop, which takes the name, the manager, the screen size and optionally the monitors. It starts with all three flags false and then switches on the manager, assigning the fields by name. xfwm4 and mutter set managerBindsKeys and managerPlacesFrame, sway sets managerTiles, and none and openbox leave the flags alone. With that, the hypothetical 1920 by 1080 xfwm4 entry gets true, true, false without its author having to think about it.

The two-monitor entries have a similar weakness. Both give a screen of 2048 by 768 and then the rectangles {0, 0, 1024, 768} and {1024, 0, 1024, 768}. The 2048 is twice the 1024, and the second monitor's x is the first one's width, but nothing ties these numbers together. A second helper, twoMonitorDesktop, takes the size of one monitor and derives the rest. For 1024 and 768 it passes a screen width of 2048, a height of 768 and exactly those two rectangles to makeDesktop, with the monitor at the origin still first.

I considered keeping the aggregates and naming the fields in place with designated initializers. That would make the booleans readable, but it needs C++20, which I would rather not assume here, and it would still repeat each manager's flags on every desktop. Turning the flags into member functions of Desktop would also work, but that changes a header which other code includes and reads as data members. Filling the members while the table is built leaves the struct as it is.

The switch has no default label on purpose. If another value is added to WindowManager, a compiler with the usual switch warnings enabled points at this function, whereas a default would quietly treat the newcomer like openbox. Without such a warning the new manager would simply have all three flags false, which is no worse than an entry typed that way today. A desktop that ever needs to differ from its manager's usual behaviour can still be handled, since makeDesktop returns an ordinary Desktop whose fields can be set afterwards.

Nothing that callers see should change. The session looks its desktop up with desktopNamed and a configured name, so the names have to stay exactly as they are, and I keep the entries in their present order too. The table remains a function-local static, so it is still built once, on first use. Moving the monitors into the entry calls for std::move, hence the <utility> include. The comment above the table has to go, because entries no longer read in field order, and the introduction at the top should say where the flags come from.

A test worth having would compare the nine desktops field by field with today's values. The telling cases are "xfwm4" and "mutter" with true, true, false, "sway" with false, false, true, and "two-monitors-no-wm" with a 2048 by 768 screen, its two rectangles and all flags false. The single-monitor entries should also keep an empty monitor list, not one filled with the screen's own rectangle, since an empty list is how this table says that the whole screen is the one monitor.

@@ -1,32 +1,58 @@
 /*
  * Picks one set-up from a fixed table by name and answers where on it the viewer's window and
- * pointer end up. Each entry lists the screen in pixels and the monitors declared on it, where
- * none means the whole screen acts as the one monitor. restPointFor combines a window's placement
+ * pointer end up. Each desktop has a screen size in pixels and the monitors declared on it, where
+ * none means the whole screen acts as the one monitor. The flags for what the window manager does
+ * follow from the manager alone. restPointFor combines a window's placement
  * with those monitors to find the point where the pointer should come to rest.
  */
 #include "Desktop.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
+// A desktop with the given screen and monitors. What its manager does is set here, once for
+// each manager, so that two desktops under the same manager cannot disagree about it.
+Desktop makeDesktop(const std::string& name, WindowManager manager, int screenWidth, int screenHeight,
+                    std::vector<Area> monitors = {}) {
+    Desktop d{name, manager, screenWidth, screenHeight, std::move(monitors), false, false, false};
+    // No default: the compiler can then warn of a manager that is missing here.
+    switch (manager) {
+        case WindowManager::none:
+        case WindowManager::openbox:
+            break;
+        case WindowManager::xfwm4:
+        case WindowManager::mutter:
+            d.managerBindsKeys = true;
+            d.managerPlacesFrame = true;
+            break;
+        case WindowManager::sway:
+            d.managerTiles = true;
+            break;
+    }
+    return d;
+}
+
+// A desktop of two monitors side by side, each of the given size, that together fill the screen.
+Desktop twoMonitorDesktop(const std::string& name, WindowManager manager, int width, int height) {
+    return makeDesktop(name, manager, 2 * width, height, {{0, 0, width, height}, {width, 0, width, height}});
+}
+
 const std::vector<Desktop>& desktops() {
-    // Each entry reads in field order: name, manager, screen width and height, monitors, then
-    // managerBindsKeys, managerPlacesFrame and managerTiles. The table is built once, on first
-    // use.
+    // makeDesktop takes the size of the screen, twoMonitorDesktop that of one monitor. The table
+    // is built once, on first use.
     static const std::vector<Desktop> all = {
-        {"openbox", WindowManager::openbox, 1024, 768, {}, false, false, false},
-        {"no-wm", WindowManager::none, 1024, 768, {}, false, false, false},
-        {"xfwm4", WindowManager::xfwm4, 1024, 768, {}, true, true, false},
-        {"two-monitors", WindowManager::openbox, 2048, 768, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, false, false,
-         false},
-        {"two-monitors-no-wm", WindowManager::none, 2048, 768, {{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, false,
-         false, false},
-        {"320x200", WindowManager::openbox, 320, 200, {}, false, false, false},
-        {"1920x1080", WindowManager::openbox, 1920, 1080, {}, false, false, false},
-        {"mutter", WindowManager::mutter, 1024, 768, {}, true, true, false},
-        {"sway", WindowManager::sway, 1024, 768, {}, false, false, true},
+        makeDesktop("openbox", WindowManager::openbox, 1024, 768),
+        makeDesktop("no-wm", WindowManager::none, 1024, 768),
+        makeDesktop("xfwm4", WindowManager::xfwm4, 1024, 768),
+        twoMonitorDesktop("two-monitors", WindowManager::openbox, 1024, 768),
+        twoMonitorDesktop("two-monitors-no-wm", WindowManager::none, 1024, 768),
+        makeDesktop("320x200", WindowManager::openbox, 320, 200),
+        makeDesktop("1920x1080", WindowManager::openbox, 1920, 1080),
+        makeDesktop("mutter", WindowManager::mutter, 1024, 768),
+        makeDesktop("sway", WindowManager::sway, 1024, 768),
     };
     return all;
 }
